The routine timing tests say nothing about `platform::While`. `Until` is covered, but no case uses its counterpart, so a `While` that tested its condition the wrong way round would go unnoticed. Please cover `While` as thoroughly as `Until`: resuming in the frame its condition ends, and continuing inline when the condition is already false. For both waits, also check that a time scale of 0 does not hold them up, that a waiting routine's condition is checked once per frame between Update and LateUpdate, and that stopping the routine ends the checks.

The timing table is driven by `WaitKind`, which today lists `NextFrame`, `Seconds`, `RealSeconds`, `Until` and `EndOfFrame`. `Routine.h` declares one more wait, `While`, which continues once its predicate returns false. As the enum has no value for it, the table has no way to express a `While` case, and the wait goes untested there.

That gap matters because `While` and `Until` have the same shape: each is a struct with a single `std::function<bool()>` called `Predicate`. The likely mistake is to treat one like the other, which compiles without complaint. Only a test that expects a particular frame can tell a correct `While` from an inverted one.

The smallest step is to give `WaitKind` a `While` value and `WaitOnce` a matching case that awaits `platform::While{predicate}`. The case sits next to the `Until` one and copies the predicate in the same way. The rest of `WaitOnce` can stay as it is, since recording the frame and the inline flag does not depend on the kind of wait.

The new case is not enough by itself, because the test passes the predicate `[&] { return flag; }` for every kind. For a `While` started in frame 1 the flag is still false, so the wait would not suspend at all, and `resumed` would be 1 with `resumedInline` true. Started in frame 7, the flag is already set and stays set, so the routine would wait through all 200 frames and leave `resumed` at -1. Those results would be correct for that predicate, but they are not the mirror of the `Until` cases that I want.

So I build the predicate once in the test body: it returns `!flag` for `While` and `flag` for the other kinds. Started in frame 1, a `While` sees true until the input step of frame 5 sets the flag, then sees false and resumes in frame 5, not inline. Started in frame 7, it sees false at once and continues inside `StartRoutine`, giving 7 and true. These are the same numbers that the `Until` rows expect, so the two waits can be read side by side in the table.

I could instead negate the predicate inside `WaitOnce`, but then the `While` case would await something other than what its caller passed. A separate predicate field in `TimingCase` would be more general, yet every row would have to carry it for the sake of two kinds. Deciding in the test body keeps `WaitOnce` a plain mapping from kind to awaitable and leaves the layout of the existing rows alone.

Lifetimes do not change. The new predicate captures by reference, as the old lambda did, and the parameter `c` and the local `flag` it refers to live for the whole of `RunFrames`. Passing it to `WaitOnce` still creates a `std::function` by value, so the suspended routine owns its copy of the closure. A named local also makes the call easier to read than a conditional lambda in the middle of the argument list.

The time scale deserves its own rows. The table already shows that a scaled wait at scale 0 never resumes, and a condition wait has no duration that could freeze. A row for each of `Until` and `While` with a scale of 0 and a start in frame 1 should therefore still give frame 5. The condition depends on the frame count rather than on scaled time, so nothing in the setup can hold it back by accident. The comment above the table describes only `Until` for these frames, so it has to speak of both waits.

The table records only the frame of the resume, which leaves open where in the frame the condition is read and how often. `Routine.h` promises one check per frame in the routine step, and `Engine.h` places that step after Update and before LateUpdate. User predicates can have side effects or be expensive, so this promise is worth pinning. I add a small routine, `WaitForRelease`, whose condition writes "check" to a journal each time it is evaluated.

Sharing that journal with a probe labelled "W" makes the order visible without extra hooks. In a frame where the condition still holds the routine back, the journal should read "W.Update", "check", "W.LateUpdate". Once `released` is set to true, the next frame should read "W.Update", "check", "released", "W.LateUpdate", and the frame after that should have no check at all. Comparing the whole list catches a second check in the same frame as well as a check in the wrong phase.

I deliberately let one frame pass before the first comparison. The probe's Start and the evaluation that happens while the routine is being started would otherwise mix into the expected lines, and how many evaluations happen at the start is not something this test needs to fix. The journal is cleared after that frame, so each comparison covers exactly one frame. The journal is local to one pass of the loop, while `m_engine` carries on, so the object is destroyed with `DestroyImmediate` before the pass ends.

The other gap concerns stopping. A predicate is part of the routine that waits on it, and it often holds pointers to the same objects, so reading it after the routine has been stopped could touch something that is already gone. The second new test starts `WaitForRelease` on `m_probe`, runs a frame, calls `StopRoutine`, clears the journal and sets `released` to true. Three further frames must leave the journal empty. Because the condition would now let the routine go, this catches both a leftover check and a routine that still resumes.

That test can use the fixture's probe because its own callbacks go to `m_callbacks`, so the local journal holds only lines from the routine. Both new tests loop over `Until` and `While` and use `SCOPED_TRACE` to name the wait in a failure. Putting them in one helper also guarantees that the two waits are given opposite conditions over the same `released` variable, which is the property most easily lost if each had its own copy.

I leave out a condition that throws, because the headers do not say what should happen then, and a test would be inventing a rule. The expectations rest on the documented meaning of the two waits and on the documented frame order. No existing row or check is loosened: the `Until` cases still receive the plain flag, and the other kinds ignore the predicate as before.

@@ -30,7 +30,7 @@
 using scene_test::Journal;
 using scene_test::Probe;
 
-enum class WaitKind { NextFrame, Seconds, RealSeconds, Until, EndOfFrame };
+enum class WaitKind { NextFrame, Seconds, RealSeconds, Until, While, EndOfFrame };
 
 // The predicate is taken by value so that the suspended routine owns it; the pointers lead to
 // locals of the test, which must live as long as the routine can resume.
@@ -48,6 +48,9 @@
         break;
     case WaitKind::Until:
         co_await platform::Until{predicate};
+        break;
+    case WaitKind::While:
+        co_await platform::While{predicate};
         break;
     case WaitKind::EndOfFrame:
         co_await platform::EndOfFrame{};
@@ -79,7 +82,9 @@
     int resumed = -1;
     bool starting = false;
     bool resumedInline = false;
-    // The Until case: the condition turns true in frame 5's input step.
+    // Until waits for the flag to be set, While waits as long as it is clear.
+    const auto predicate = [&] { return c.Kind == WaitKind::While ? !flag : flag; };
+    // The Until and While cases: the flag is set in frame 5's input step.
     engine.AddFrameHook(platform::FramePhase::SampleInput, [&] { flag = Time::FrameCount() >= 5; });
     Probe* probe = GameObject::Create("Host")->AddComponent<Probe>(journal, "P");
     probe->OnUpdateDo = [&](Probe& self) {
@@ -89,8 +94,8 @@
             // reports true if the wait did not suspend and false if the engine resumed the routine
             // later.
             starting = true;
-            self.StartRoutine(WaitOnce(
-                c.Kind, c.Seconds, [&] { return flag; }, &resumed, &starting, &resumedInline));
+            self.StartRoutine(
+                WaitOnce(c.Kind, c.Seconds, predicate, &resumed, &starting, &resumedInline));
             starting = false;
         }
     };
@@ -100,9 +105,9 @@
 }
 
 // Half a second started in frame 0 ends in frame 30, so a frame lasts 1/60 s here; at time scale
-// 0.5 it adds only 1/120 s and the wait takes 60 frames. Until resumes in frame 5, when the hook
-// sets the flag; started in frame 7 it finds the flag set and never suspends. EndOfFrame resumes
-// in its starting frame, but after StartRoutine has returned.
+// 0.5 it adds only 1/120 s and the wait takes 60 frames. Until and While resume in frame 5, when
+// the hook sets the flag, even at time scale 0; started in frame 7 they find the flag set and
+// never suspend. EndOfFrame resumes in its starting frame, but after StartRoutine has returned.
 const TimingCase kTimingCases[] = {
     {"NextFrame", WaitKind::NextFrame, 0.0, 1.0f, 3, 4},
     {"HalfSecondScaled", WaitKind::Seconds, 0.5, 1.0f, 0, 30},
@@ -112,6 +117,10 @@
     {"RealSecondsIgnoreTheScale", WaitKind::RealSeconds, 0.5, 0.0f, 0, 30},
     {"UntilCondition", WaitKind::Until, 0.0, 1.0f, 1, 5},
     {"UntilAlreadyTrueContinuesInline", WaitKind::Until, 0.0, 1.0f, 7, 7, true},
+    {"UntilIgnoresTheScale", WaitKind::Until, 0.0, 0.0f, 1, 5},
+    {"WhileCondition", WaitKind::While, 0.0, 1.0f, 1, 5},
+    {"WhileAlreadyFalseContinuesInline", WaitKind::While, 0.0, 1.0f, 7, 7, true},
+    {"WhileIgnoresTheScale", WaitKind::While, 0.0, 0.0f, 1, 5},
     {"EndOfFrameSameFrame", WaitKind::EndOfFrame, 0.0, 1.0f, 2, 2},
 };
 
@@ -249,6 +258,73 @@
     m_engine.RunFrames(4);
     EXPECT_EQ(m_journal.Lines, (std::vector<std::string>{"before", "same segment"}));
     EXPECT_EQ(m_probe->RunningRoutineCount(), 0u);
+}
+
+// Waits for *released to become true, either as Until "released" or as While "not released". Each
+// evaluation of the condition is recorded, so a test sees when and how often it happens.
+Routine WaitForRelease(WaitKind kind, Journal* journal, const bool* released) {
+    const std::function<bool()> predicate = [=] {
+        journal->Add("check");
+        return kind == WaitKind::While ? !*released : *released;
+    };
+    if (kind == WaitKind::While) {
+        co_await platform::While{predicate};
+    } else {
+        co_await platform::Until{predicate};
+    }
+    journal->Add("released");
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOnceAFrameBetweenUpdateAndLateUpdate) {
+    for (WaitKind kind : {WaitKind::Until, WaitKind::While}) {
+        SCOPED_TRACE(kind == WaitKind::While ? "While" : "Until");
+        Journal journal;
+        bool released = false;
+        // The probe shares the journal, so its callbacks show where in the frame a check happens.
+        GameObject* object = GameObject::Create("Worker");
+        Probe* probe = object->AddComponent<Probe>(journal, "W");
+        probe->StartRoutine(WaitForRelease(kind, &journal, &released));
+        // This frame takes the probe's Start, which would only clutter the expected lines.
+        m_engine.RunFrame();
+
+        journal.Clear();
+        m_engine.RunFrame();
+        EXPECT_EQ(journal.Lines, (std::vector<std::string>{"W.Update", "check", "W.LateUpdate"}));
+
+        journal.Clear();
+        released = true;
+        m_engine.RunFrame();
+        EXPECT_EQ(journal.Lines,
+                  (std::vector<std::string>{"W.Update", "check", "released", "W.LateUpdate"}));
+
+        // The wait is over, so its condition is of no more interest.
+        journal.Clear();
+        m_engine.RunFrame();
+        EXPECT_EQ(journal.Lines, (std::vector<std::string>{"W.Update", "W.LateUpdate"}));
+
+        // The engine outlives this pass's journal, so the probe must go first.
+        platform::DestroyImmediate(object);
+    }
+}
+
+TEST_F(RoutineTest, StoppedRoutinesNoLongerCheckTheirCondition) {
+    for (WaitKind kind : {WaitKind::Until, WaitKind::While}) {
+        SCOPED_TRACE(kind == WaitKind::While ? "While" : "Until");
+        // Holds the routine's lines only; the host probe writes to m_callbacks.
+        Journal journal;
+        bool released = false;
+        platform::RoutineHandle handle =
+            m_probe->StartRoutine(WaitForRelease(kind, &journal, &released));
+        m_engine.RunFrame();
+        EXPECT_TRUE(m_probe->IsRoutineRunning(handle));
+        m_probe->StopRoutine(handle);
+        journal.Clear();
+        // The condition would now let the routine continue, so a surviving one would show up.
+        released = true;
+        m_engine.RunFrames(3);
+        EXPECT_TRUE(journal.Lines.empty());
+        EXPECT_FALSE(m_probe->IsRoutineRunning(handle));
+    }
 }
 
 Routine Child(Journal* journal) {
